The name in the H8Q logos is drawn at a fixed point size inside a picture of fixed pixel size. On a high-resolution screen, or with a wider substitute font, the name can be cut off. It should always be scaled down to fit its space, and stay as it is where it already fits.

Text builds an "Oxygen" bold font at the requested point size and passes it straight to DrawString with rect. The format sets only the no-wrap flag, so a line wider than rect is clipped, and because the line is centred it loses part of both its first and last letters. The canvas is measured in pixels, while Font converts points to pixels at the screen's resolution. The same request therefore takes more of the same bitmap as the resolution rises. A face that is not installed falls back to the generic sans-serif face, which may also be wider.

The 100x56 logo shows the problem. The name has a strip 49.6 pixels wide and is requested at 14.88 points. At 96 dpi the em is 19.84 pixels, and three bold capitals at a little over two ems probably just fit. At 192 dpi the em is 39.68 pixels, so the name needs roughly 80 pixels and is cut on both sides. With the new behaviour, a measured width of 80 gives a scale of 49.6 / 80 = 0.62, and the name is drawn at about 9.2 points, whole and still centred.

I could request the font in UnitPixel, which would remove the dependence on resolution. However, it would not help with a wider fallback face, and the existing point sizes would all need converting. Measuring with the same Graphics, font and format that do the drawing handles both causes in one place. I measure from a PointF origin so that no layout rectangle can limit the result, and I compare height as well as width because rect clips in both directions. The smaller of the two ratios is used, so the letters keep their proportions.

When the measured text fits, the first font is used unchanged. If MeasureString fails and leaves the bounds at zero, neither comparison holds and the requested size stays. The sizes in the logo comment become upper limits, so that comment has to say so. A test could draw the name at a higher screen resolution and check that no letter is cut at the edges of its strip, and that a name which already fits keeps its size.

@@ -52,14 +52,23 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     }
-    // Centres one unwrapped line of bold text both ways in rect, with the size given in points.
+    // Centres one unwrapped line of bold text both ways in rect, with the size given in points. Points
+    // grow with the screen's resolution and the bitmap does not, and a fallback face may be wider, so
+    // text that would not fit in rect is scaled down to it instead of being clipped.
     void Text(const std::string& text, REAL points, Gdiplus::ARGB colour, const Gdiplus::RectF& rect)
     {
-        const Gdiplus::Font font("Oxygen", points, Gdiplus::FontStyleBold);
+        Gdiplus::Font font("Oxygen", points, Gdiplus::FontStyleBold);
         const Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        // Measured from a point, so that no layout rectangle limits the result.
+        Gdiplus::RectF taken;
+        g.MeasureString(text, &font, Gdiplus::PointF(), &format, &taken);
+        if (taken.Width > rect.Width || taken.Height > rect.Height) {
+            const REAL scale = std::min(rect.Width / taken.Width, rect.Height / taken.Height);
+            font = Gdiplus::Font("Oxygen", points * scale, Gdiplus::FontStyleBold);
+        }
         g.DrawString(text, &font, rect, &format, &brush);
     }
     std::unique_ptr<CImageHolder> Done() { return std::make_unique<CImageHolder>(std::move(bitmap)); }
@@ -75,7 +84,8 @@
     H8QCanvas c(width, height);
     // For the 100x56 logo: side 44.8, x and y 5.6, and the name gets the 49.6 wide strip from 50.4
     // at min(25.2, 14.88) = 14.88 points. For the 108x108 logo: side 64.8, x 21.6, y 5.4, and the
-    // name sits in the 37.8 high strip below the ring at 17.28 points.
+    // name sits in the 37.8 high strip below the ring at 17.28 points. Both point sizes are upper
+    // limits: Text draws the name smaller where it would not fit its strip.
     const REAL side = square ? REAL(width) * 0.6f : REAL(height) * 0.8f;
     const REAL x = square ? (REAL(width) - side) / 2 : REAL(height) * 0.1f;
     const REAL y = square ? REAL(height) * 0.05f : REAL(height) * 0.1f;
